On a locked card that is for sale, the Buy button looks and works the same whether or not the wallet covers the price. With too few bonds, a click is refused without any sign of why. Players should see this before they click. While the wallet is short of the shown card's price, Buy should stay visible but not be clickable, and the price should be drawn faded. A wallet equal to the price is enough. When bonus bonds arrive, both should update at once. Cards not for sale keep a full-strength price.

When ShowCharacter reaches a locked card that is neither the bonus card nor the free one, it makes buyCashPerson visible and turns btnPlay off. It does not compare numBond with the card's price there. That comparison is made only in BuyCharacter, which returns silently when numBond is less than the price. The player therefore sees a Buy button that looks usable and does nothing when clicked.

Take a wallet of 40 and a locked card with a price of 100. Today the card shows Buy, the listener calls BuyCharacter, 40 < 100 is true and the function returns with nothing changed on screen. With the new code, showing the same card sets buyCashPerson's interactable to false and the alpha of textBondPerson to 0.4. The button is still there, so the player knows that the card can be bought, but it takes no clicks and the price is visibly faded.

Turning the button off is not enough by itself. In this UI a control draws nothing of its own, because its graphics are separate components, so a button that is not interactable may look exactly like one that is. The price label is the natural place for the hint, since the price is what the wallet fails to meet. I change only the alpha, so the label keeps the red, green and blue that the scene gave it, and the text still reads as the plain price.

Hiding Buy when the wallet is short would be simpler, but it would mix up two different states. A hidden button already means that the card is not for sale. Writing the shortfall into the price text would also be possible, but it would change what textBondPerson contains, and other code or a test may well read that text as the price.

The wallet does not change only when a card is shown. GetBonusBond adds to numBond and redraws the wallet label, and the daily reward calls it while the menu is up. If I set the button in ShowCharacter alone, a player with 40 bonds who receives 60 would have exactly 100 and still face a disabled Buy until moving to another card and back. That would be worse than today, because today the click would succeed. So the affordability check has to run in GetBonusBond as well, after the addition.

For that reason the logic goes into one helper, ShowAffordability, which both functions call. Calling ShowCharacter from GetBonusBond would also update the button, but it does far more than a wallet change needs: it sets Play again and logs an error when there is no card at currentIndex. A bonus payment should not do either. The helper touches only the Buy button's interactable flag and the alpha of the price label, and it returns quietly when no card is there.

Both callers need the card at currentIndex, and BuyCharacter needs it too. ShowCharacter and BuyCharacter each do their own bounds test today, and a third copy would be easy to get wrong. I move the lookup into CardAt, which returns null for an index outside the list and for an empty entry. ShowCharacter keeps its error message word for word, with the size of the list in it, and BuyCharacter still returns silently in those cases.

The price rule must also exist only once. If the button used a slightly different comparison from the purchase, it could be on for a purchase that is refused, or off for one that would go through. CanAfford is true when the wallet is greater than or equal to the price, which is the exact opposite of the present numBond < c->price. At a price of 100, a wallet of 99 is refused and a wallet of 100 is accepted, in BuyCharacter as well as on the card.

IsForSale covers the cards on which Buy is shown: not unlocked, not kBonusCard and not kFreeCard. I do not use it in BuyCharacter, because the refusal there names the bonus card but not the free card. Adding the free card would change what a direct call to BuyCharacter does, and this feature does not need that. The helper uses IsForSale only to decide whether a short wallet matters to the card at hand.

The state also has to be undone. When the carousel moves from a card that is too expensive to an unlocked one, the label must not stay faded and the button must not keep an old flag. ShowAffordability therefore always writes both values: interactable true and alpha 1 unless the card is for sale and the wallet is short. One consequence is that an alpha below 1 set on the price label by the scene would be replaced. Text starts with an alpha of 1, so this is probably no problem, but the menu content still has to be checked for it.

In ShowCharacter the call comes after the whole chain of branches, so it covers every kind of card. A successful purchase lowers numBond and sets isUnlocked, and the result is right as long as the card is shown again afterwards, which has to be checked. On start the card must be drawn after the wallet has been loaded, so the comment above that call now names numBond next to isUnlocked and bonusZombie.

A test should set a price of 100 and a wallet of 40, show the card, and expect Buy to be active but not interactable, with the price text unchanged and its alpha at 0.4. GetBonusBond(59) should leave it that way at 99, and GetBonusBond(1) should turn Buy on and bring the alpha back to 1 without another ShowCharacter. It is also worth moving from that card to an unlocked card and to the bonus card with a small wallet, and expecting an alpha of 1 on both. An empty entry at currentIndex should let GetBonusBond finish and still raise numBond.

@@ -2,7 +2,9 @@
  * Runs the character carousel and the bond wallet. OnStart loads the store into memory, the arrow
  * buttons move currentIndex, and ShowCharacter draws that card and copies its number and intervals
  * into members. SavePerson writes those copies, so what it stores is the card shown last. Buying
- * and bonus payments change the wallet in memory first, then the store and the label.
+ * and bonus payments change the wallet in memory first, then the store and the label. While the
+ * wallet is short of the shown card's price, that card's Buy button is visible but off and its
+ * price is drawn faded.
  */
 #include "game/meta/MenuPerson.h"
 
@@ -30,6 +32,38 @@
 
 void SetInteractable(const Ref<Button>& b, bool on) {
   if (b) b->interactable = on;
+}
+
+// The price label's alpha while the wallet is short of the price; otherwise it is 1.
+constexpr float kTooDearAlpha = 0.4f;
+
+// Changes the alpha alone, so the label keeps the colour the scene gave it.
+void SetAlpha(const Ref<Text>& t, float alpha) {
+  if (t) t->color.a = alpha;
+}
+
+// The card at index, or null when the index is outside the list or the entry is empty.
+CharacterData* CardAt(const std::vector<CharacterDataRef>& cards, int index) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<size_t>(index)].get();
+}
+
+// The cards on which Buy is shown: locked, and neither the bonus card nor the free one.
+bool IsForSale(const CharacterData& c, int index) {
+  return !c.isUnlocked && index != MenuPerson::kBonusCard && index != MenuPerson::kFreeCard;
+}
+
+// A wallet equal to the price is enough: 100 bonds buy a card of 100 and leave 0.
+bool CanAfford(int wallet, const CharacterData& c) { return wallet >= c.price; }
+
+// Matches the Buy button and the price label of the current card to the wallet. Both values are
+// written for every card, so nothing is left over from a card that was too dear.
+void ShowAffordability(const MenuPerson& menu) {
+  const CharacterData* c = CardAt(menu.characters, menu.currentIndex);
+  if (!c) return;
+  const bool tooDear = IsForSale(*c, menu.currentIndex) && !CanAfford(menu.numBond, *c);
+  SetInteractable(menu.buyCashPerson, !tooDear);
+  SetAlpha(menu.textBondPerson, tooDear ? kTooDearAlpha : 1.0f);
 }
 
 // The text of list[index], or nothing (with an error) when the scene's list has no such entry.
@@ -57,19 +91,19 @@
   if (prevButton) prevButton->onClick.AddListener([this] { PreviousCharacter(); }, this);
   if (buyCashPerson) buyCashPerson->onClick.AddListener([this] { BuyCharacter(); }, this);
 
-  // Comes after the loading above, because the card's buttons depend on isUnlocked and
-  // bonusZombie.
+  // Comes after the loading above, because the card's buttons depend on isUnlocked, bonusZombie
+  // and numBond.
   ShowCharacter();
 }
 
 void MenuPerson::ShowCharacter() {
-  const int count = static_cast<int>(characters.size());
-  if (currentIndex < 0 || currentIndex >= count || !characters[static_cast<size_t>(currentIndex)]) {
+  const CharacterData* card = CardAt(characters, currentIndex);
+  if (!card) {
     Log::Error("MenuPerson: no card at index " + std::to_string(currentIndex) + " (the carousel holds " +
-               std::to_string(count) + "); nothing shown");
+               std::to_string(characters.size()) + "); nothing shown");
     return;
   }
-  const CharacterData& c = *characters[static_cast<size_t>(currentIndex)];
+  const CharacterData& c = *card;
 
   // Hidden for every card first; only the locked bonus card's branch below shows it again.
   if (txtBonusZombie) txtBonusZombie->SetActive(false);
@@ -112,6 +146,8 @@
     SetShown(buyCashPerson, true);
     SetInteractable(btnPlay, false);
   }
+  // Runs for every kind of card, so one that is not for sale gets its price back at full strength.
+  ShowAffordability(*this);
 }
 
 void MenuPerson::NextCharacter() {
@@ -132,11 +168,10 @@
 }
 
 void MenuPerson::BuyCharacter() {
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(characters.size())) return;
-  CharacterData* c = characters[static_cast<size_t>(currentIndex)].get();
-  // Refuses an empty entry, the bonus card, a card already owned and a wallet that is too small. A
-  // wallet equal to the price is enough: 100 bonds buy a card of 100 and leave 0.
-  if (!c || currentIndex == kBonusCard || c->isUnlocked || numBond < c->price) return;
+  CharacterData* c = CardAt(characters, currentIndex);
+  // Refuses a missing card, the bonus card, a card already owned and a wallet that is too small.
+  // The wallet test is the one that turns the Buy button off, so the two cannot disagree.
+  if (!c || currentIndex == kBonusCard || c->isUnlocked || !CanAfford(numBond, *c)) return;
   numBond -= c->price;
   c->isUnlocked = true;
   // Saved after both changes, so the lower wallet and the new unlock reach the store together.
@@ -156,6 +191,9 @@
 void MenuPerson::GetBonusBond(int num) {
   numBond += num;
   ShowBond();
+  // The payment may be what the shown card's price was waiting for, so Buy turns on at once and
+  // not only when the card is shown again.
+  ShowAffordability(*this);
   // The store is not saved here; for a daily reward, BonusDays does that once the claim is
   // recorded.
   Prefs::SetInt(PrefsKeys::Bond, numBond);
